The studio reverb's built-in presets leave the damping frequencies, modulation, stereo width and reverb tail level at their defaults, so browsing them never shows what those controls do. Please offer five more starting points: a dark hall, a hall with a lean low end, a strongly modulated hall, a narrow room, and early reflections with the tail turned down. Existing presets should keep their values and order.

The studio reverb's named presets, such as Medium Hall, Large Hall, Cathedral and Ambience, come from studioReverbPreset. It takes a name and eight numbers: room size, decay, pre-delay, high and low damping, diffusion, early level and mix. A preset holds only the values it names, and the others take the descriptor's defaults when it is applied. The damping frequencies, modulation, width and late level therefore sound the same in each of these presets, although they shape the character of a reverb a good deal. A user who wants a dark hall or a narrow room has to start from a preset and find those controls alone.

The obvious route is to give studioReverbPreset more parameters, but it is declared in the header and already takes eight doubles in a row. Five more would make swapped arguments even easier to miss, and most presets would only repeat defaults. Writing the new presets as plain lists of ids and numbers would work too, but then they could not be compared column by column with their neighbours. I prefer a small file-local helper, withStudioValues, that takes a finished preset and inserts further values under their ids. The eight common numbers stay positional, and the less usual ones carry their names where they are set.

Take Large Hall: its call passes 90, 3.5, 40, 60, 0, 70, -8 and 35, so its values hold eight numbers and no hfFrequency, and it does the same afterwards. The new Dark Hall starts from 75, 2.8, 30, 70, 0, 75, -8 and 35, and the helper adds hfFrequency 3000, so its values hold nine numbers. Early Reflections is built the same way, with an early level of 0 and a lateLevel of -60. I call that a tail turned down rather than off, because whether -60 dB is treated as full silence depends on the processor, which I would still have to check.

The helper uses insert on the preset's number hash, so an id that the preset already holds would be replaced. None of the five presets relies on that. A misspelled id would compile, and the catalogue's normalisation would drop it without a word, so the ids must match the parameter list exactly. The new presets go after Ambience, because an index into the list that something may hold then still points at the same preset. Their names are plain strings like those of the other presets.

A test should look up studioReverb in the catalogue and check that the five presets follow Ambience. It should also check that each number in them belongs to a declared parameter and is unchanged by clampValue, which catches both a wrong id and a value out of range. It is worth pinning one added value per preset, such as width 30 for Narrow Room. If an existing test pins the length of the preset list, it conflicts with this addition, so that has to be checked first.

@@ -26,6 +26,17 @@
 // while a descriptor is being built, so a translator installed after registerReverb does not
 // change these labels.
 QString reverbText(const char *text) { return QCoreApplication::translate("cv::dsp::fx::ReverbEffects", text); }
+
+// The studio reverb preset with further values, for the parameters that studioReverbPreset does
+// not take. They are given by id, so the positional list stays at its eight numbers; an id the
+// preset already holds gets the new value. The ids must match the parameter list below, since
+// values of undeclared ids are dropped without a warning when the preset is applied.
+EffectPreset withStudioValues(EffectPreset preset, const QList<std::pair<QString, double>> &numbers)
+{
+    for (const auto &[id, value] : numbers)
+        preset.values.numbers.insert(id, value);
+    return preset;
+}
 
 EffectDescriptor studioReverbDescriptor()
 {
@@ -69,6 +80,19 @@
         studioReverbPreset("Large Hall", 90, 3.5, 40, 60, 0, 70, -8, 35),
         studioReverbPreset("Cathedral", 100, 7, 60, 65, 0, 65, -10, 40),
         studioReverbPreset("Ambience", 15, 0.5, 0, 30, 30, 90, 3, 20),
+        // Each of these also sets one parameter that the presets above leave at its default: the
+        // two damping frequencies, modulation, width and the tail level, whose -60 dB is again
+        // the lower limit. They come last so that the earlier presets keep their positions.
+        withStudioValues(studioReverbPreset("Dark Hall", 75, 2.8, 30, 70, 0, 75, -8, 35),
+                         {{"hfFrequency", 3000}}),
+        withStudioValues(studioReverbPreset("Lean Hall", 70, 2.4, 30, 40, 60, 75, -6, 30),
+                         {{"lfFrequency", 500}}),
+        withStudioValues(studioReverbPreset("Modulated Hall", 80, 4, 35, 45, 15, 85, -10, 35),
+                         {{"modulation", 70}}),
+        withStudioValues(studioReverbPreset("Narrow Room", 30, 0.8, 8, 45, 15, 80, -2, 25),
+                         {{"width", 30}}),
+        withStudioValues(studioReverbPreset("Early Reflections", 30, 0.5, 0, 40, 20, 80, 0, 30),
+                         {{"lateLevel", -60}}),
     };
     d.makeProcessor = maker<StudioReverb>();
     return d;
